When a conversion aims at a target size, an encode that comes out well below the target is thrown away before the next one runs at a higher bitrate. If that next encode crashes, cannot start or lands above the target, the whole file fails, although a finished encode that met the target had already been made. Such a file should end with the largest earlier encode that fits, counted as converted, with the log and the user's notes saying which encode was kept and why. A stopped conversion should still end failed and leave no extra file behind.

In size mode, triedAgain records a finished encode, asks nextKilobits for another rate and, when it gets one, calls QFile::remove on the output before startRun. It does this whether the encode was above the target or below it. An encode above the target is worthless, so deleting it is right. An encode below the target already meets what the user asked for, and the next run is only an attempt to use the allowance better.

The price appears in conversionEnded. When the last run did not exit cleanly, or its output is still over the target, result.ok is false and the conversion fails. By then the encode that met the target no longer exists. The message for the oversized case even says "however it was encoded", which is untrue when an earlier rate did fit.

Take a target of 25,000,000 bytes and a first encode at 800k that makes 15,000,000 bytes. This is less than SizePlan::kLeast, 0.90, of the target, so I expect nextKilobits to return a higher rate. Suppose the later encodes all land above the target and the last one makes 25,200,000 bytes. Today the 15 MB file is deleted after the first encode, and the conversion ends with "it came out at 25.2 MB, above the target 25 MB, however it was encoded". With the change, the 15 MB file is back under the output name, result.ok is true, the error is empty, and a note says that the encode at 800 kb/s was kept.

The second example is shorter. The first encode is the same and the encoder crashes during the second. Today the error is "The encoder stopped unexpectedly." and the user has no file. With the change the 15 MB file is the result, and that same sentence appears in the note as the reason why the last encode is not the one delivered.

The fix is to move a fitting encode aside instead of deleting it, and to put it back if the last run fails. I considered running the encoder once more at the rate that had worked. That costs a whole further encode, and it cannot help when the encoder itself is what fails. Skipping the retry whenever the first result fits would avoid the loss too, but it would give up the fuller files that the retries exist to produce.

The file waits in the output's own folder, so moving it there and back should be a plain rename. The program's temporary folder may be on another volume, where the move would become a copy of a possibly very large file on the converter's thread. The name is built from the process id, the converter's address and the start time rather than from the output's name. It therefore stays short however long the output's name is, and two converters working side by side cannot choose the same one.

All three parts of that name stay fixed for as long as the conversion runs, so waitingTryPath can compute the path again wherever it is needed. The class needs no new member, and the file on disk is the only record of whether something waits. This matters if a rename fails: there is no flag that could claim a file which is not there. putBack looks at the disk, and tryThatMade finds the rate from the size of the file that was really restored.

At most one file waits. makeWay moves a fitting encode aside only when it is larger than the one already waiting, and QFileInfo::size gives 0 when none is, so the first fitting encode always qualifies. An encode above the target is removed as before, and so is a fitting one that cannot be renamed, which leaves the name free for the next run in the same way as today.

When the last encode fits, it stands, even if a waiting one happens to be slightly larger. nextKilobits is documented to return 0 when the last encode stands, for example when a higher rate made the picture hardly larger, and I do not want to overrule that for a few bytes. The waiting file is then surplus, and complete removes it. The same call covers a waiting file that could not be renamed back, in which case the conversion fails with the last run's error.

A stop needs separate care. The class promises that a stopped conversion ends failed with its unfinished output removed, so putting a file back is skipped while m_stopping is set. The error stays "stopped", and complete deletes whatever waits. endNow reaches the same code through conversionEnded, so shutting down in the middle of a retry leaves nothing behind either. If the process itself dies during a retry, the waiting file stays in the folder, and I accept that because cleaning up another process's files by guessing would be worse.

Disk space is the real cost. During a retry the folder now holds the waiting file as well as the one being written, so a nearly full disk can run out where it did not before. The restored file covers that case: the conversion still delivers the encode that fits, and the encoder's own message goes into the note. outputUnwritable is set only for a failed file, so the batch is not told to stop at this point. If the disk is still full, the next file will probably discover that for itself.

Both functions have to change shape for this. The error is now chosen in one if chain, with failureOf covering every end except a stop and an oversized output, because the restoring step needs the reason before it clears it. The sentences that go to added and notes move into small functions next to the new pair, since each event is told once for the log and once, translated, for the user. The existing wording is unchanged, and Converter::tr keeps the translation context, so existing translations still apply.

The log keeps the order of its runs, which means that the last command in it may no longer be the one that made the file. I leave the order alone, because it is what really happened, and let the added line name the rate that was kept. The example rates in the comment in complete gain a sentence about this.

Tests should script an encoder whose first output is well under the target. They should then cover a last run that is too large, one that crashes and one that cannot start, and check in each case that ok is true, that the output has the first encode's bytes and that the note names its rate. Two fitting encodes of different sizes followed by a failure should give the larger one. A stop during a retry should still report "stopped", and in all of these cases the folder should hold no file beside the expected output. A conversion whose encodes are all above the target should fail with the same message as today.

@@ -5,8 +5,9 @@
  * start probes the file; probeEnded refuses or plans the job; lookNext runs the looks one at a
  * time; planned may find a key frame; convert reserves the output name and builds the runs.
  * startRun and conversionEnded then step through those runs, and triedAgain re-encodes at another
- * bitrate to meet a size target. Every path ends in complete, which writes the log, goes Idle and
- * emits finished.
+ * bitrate to meet a size target. A try that fits the target waits beside the output meanwhile, and
+ * conversionEnded puts it back if the last try fails. Every path ends in complete, which writes the
+ * log, goes Idle and emits finished.
  */
 #include "engine/Converter.h"
 
@@ -29,6 +30,119 @@
 #include <atomic>
 
 namespace tarnwick {
+
+namespace {
+
+// Where a try that fits the size target waits while another one is encoded. It lies beside the
+// output, so moving it there and back is a rename, not a copy. Process, converter and start time
+// make the name this conversion's own. All three stay the same until it is over, so the path is
+// worked out again wherever it is needed.
+QString waitingTryPath(const QString& output, const QDateTime& started, const Converter* converter)
+{
+    const QFileInfo file(output);
+    return file.dir().filePath(QStringLiteral(".size-try-%1-%2-%3.%4")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(quintptr(converter), 0, 16)
+                                   .arg(started.toMSecsSinceEpoch())
+                                   .arg(file.suffix()));
+}
+
+// Clears the output's name for the next try. A try that fits the target waits if it is larger than
+// the one waiting already, whose place it takes. Any other is deleted, and so is one that cannot
+// be moved.
+void makeWay(const QString& output, const QString& waiting, bool fits)
+{
+    // The size of the waiting file is 0 while there is none.
+    if (fits && QFileInfo(output).size() > QFileInfo(waiting).size()) {
+        QFile::remove(waiting);
+        if (QFile::rename(output, waiting))
+            return;
+    }
+    QFile::remove(output);
+}
+
+// Puts the waiting try in the output's place, over whatever the last run left there. Returns its
+// size, or 0 when none waits or it cannot be moved.
+qint64 putBack(const QString& waiting, const QString& output)
+{
+    const QFileInfo file(waiting);
+    if (!file.isFile())
+        return 0;
+    const qint64 bytes = file.size();
+    // A rename does not replace a file that is there.
+    QFile::remove(output);
+    return QFile::rename(waiting, output) ? bytes : 0;
+}
+
+// The first try that made this many bytes. Of two equal ones the first is the one that waits.
+SizeTry tryThatMade(const QList<SizeTry>& tries, qint64 madeBytes)
+{
+    for (const SizeTry& made : tries) {
+        if (made.madeBytes == madeBytes)
+            return made;
+    }
+    return {0, madeBytes, -1};
+}
+
+// Why a run that was not stopped gave no file: no encoder, a crash, or the telling line of the
+// encoder's output.
+QString failureOf(ProcessRunner::RunEnd end, const QString& outputs)
+{
+    if (end == ProcessRunner::RunEnd::NotStarted)
+        return fileNotFound();
+    if (end == ProcessRunner::RunEnd::Crashed)
+        return Converter::tr("The encoder stopped unexpectedly.");
+    return tellingLine(outputs);
+}
+
+// What became of a size target is told twice: in added for the log, and in notes for the user.
+void tellNeedsNoMore(ConversionResult& result, qint64 madeBytes, qint64 targetBytes)
+{
+    result.added << QStringLiteral("%1 of the target %2: the picture needs no more at this size")
+                        .arg(sizeText(madeBytes), sizeText(targetBytes));
+    result.notes << Converter::tr("it came out at %1 of the target %2: the picture needs no more")
+                        .arg(sizeText(madeBytes), sizeText(targetBytes));
+}
+
+void tellEncodedAgain(ConversionResult& result, const SizeTry& made, int next, qint64 targetBytes)
+{
+    const bool over = made.madeBytes > targetBytes;
+    result.added << QStringLiteral("encoded again at -vb %1k: at %2k the file came out at %3, %4 the target %5")
+                        .arg(next)
+                        .arg(made.kilobits)
+                        .arg(sizeText(made.madeBytes),
+                             over ? QStringLiteral("above") : QStringLiteral("well below"), sizeText(targetBytes));
+    result.notes << (over ? Converter::tr("encoded again at %1 kb/s: at %2 kb/s it came out at %3, above the target %4")
+                          : Converter::tr("encoded again at %1 kb/s: at %2 kb/s it came out at %3, well below the target %4"))
+                        .arg(next)
+                        .arg(made.kilobits)
+                        .arg(sizeText(made.madeBytes), sizeText(targetBytes));
+}
+
+// lastBytes is the last try's size when it came out too large, and 0 when it failed. Then
+// result.error still says why.
+void tellPutBack(ConversionResult& result, const SizeTry& kept, qint64 targetBytes, qint64 lastBytes)
+{
+    const QString keptSize = sizeText(kept.madeBytes);
+    const QString target = sizeText(targetBytes);
+    if (lastBytes > 0) {
+        result.added << QStringLiteral("kept the encode at -vb %1k, %2 of the target %3: the last one came out at %4")
+                            .arg(kept.kilobits)
+                            .arg(keptSize, target, sizeText(lastBytes));
+        result.notes << Converter::tr("the encode at %1 kb/s was kept, %2 of the target %3: the last one came out at %4")
+                            .arg(kept.kilobits)
+                            .arg(keptSize, target, sizeText(lastBytes));
+        return;
+    }
+    result.added << QStringLiteral("kept the encode at -vb %1k, %2 of the target %3: the last one failed: %4")
+                        .arg(kept.kilobits)
+                        .arg(keptSize, target, result.error);
+    result.notes << Converter::tr("the encode at %1 kb/s was kept, %2 of the target %3: the last one failed: %4")
+                        .arg(kept.kilobits)
+                        .arg(keptSize, target, result.error);
+}
+
+} // namespace
 
 Converter::Converter(Messages& messages, const QString& programFolder, QObject* parent)
     : QObject(parent), m_programFolder(programFolder), m_encoder(messages, this), m_probe(messages, this),
@@ -305,6 +419,8 @@
         conversionEnded();
 }
 
+// A further try may fail or come out too large, so one that fits the target is not given up for it:
+// it waits beside the output until the conversion is over.
 bool Converter::triedAgain(qint64 madeBytes)
 {
     const SizePlan& plan = m_job.sizePlan;
@@ -316,28 +432,16 @@
     // A next rate of 0 or less ends the retries. A result under target and below kLeast of it is
     // noted as the picture needing no more.
     if (next <= 0) {
-        if (!over && madeBytes < SizePlan::kLeast * double(plan.targetBytes)) {
-            m_result.added << QStringLiteral("%1 of the target %2: the picture needs no more at this size")
-                                  .arg(sizeText(madeBytes), sizeText(plan.targetBytes));
-            m_result.notes << tr("it came out at %1 of the target %2: the picture needs no more")
-                                  .arg(sizeText(madeBytes), sizeText(plan.targetBytes));
-        }
+        if (!over && madeBytes < SizePlan::kLeast * double(plan.targetBytes))
+            tellNeedsNoMore(m_result, madeBytes, plan.targetBytes);
         return false;
     }
-    m_result.added << QStringLiteral("encoded again at -vb %1k: at %2k the file came out at %3, %4 the target %5")
-                          .arg(next)
-                          .arg(m_job.rate.kilobits)
-                          .arg(sizeText(madeBytes),
-                               over ? QStringLiteral("above") : QStringLiteral("well below"), sizeText(plan.targetBytes));
-    m_result.notes << (over ? tr("encoded again at %1 kb/s: at %2 kb/s it came out at %3, above the target %4")
-                            : tr("encoded again at %1 kb/s: at %2 kb/s it came out at %3, well below the target %4"))
-                          .arg(next)
-                          .arg(m_job.rate.kilobits)
-                          .arg(sizeText(madeBytes), sizeText(plan.targetBytes));
-    // The finished run is kept for the log before the output is deleted and only the last run is
-    // rewritten at the new rate. In two passes, the second pass reuses the first pass's log.
+    tellEncodedAgain(m_result, m_tries.last(), next, plan.targetBytes);
+    // The finished run is kept for the log, and its file makes way: aside if it fits the target,
+    // deleted if not. Only the last run is rewritten at the new rate. In two passes, the second
+    // pass reuses the first pass's log.
     m_ranRuns.append({m_encoder.commandLine(), m_encoder.outputs()});
-    QFile::remove(m_result.output);
+    makeWay(m_result.output, waitingTryPath(m_result.output, m_started, this), !over);
     m_job.rate.kilobits = next;
     m_runs.last() = m_job.command(m_programFolder,
                                   m_runs.size() > 1 ? ConversionJob::Pass::Second : ConversionJob::Pass::Only,
@@ -365,27 +469,34 @@
     result.ok = ran && written.isFile() && written.size() > 0;
     const bool sized = m_job.rate.mode == RateControl::Mode::Size;
     // Retries happen only in size mode, and only for a path this run created, since triedAgain
-    // deletes the output.
+    // moves or deletes the output.
     if (result.ok && sized && !m_existedBefore && triedAgain(written.size()))
         return;
+    const qint64 madeBytes = written.size();
+    const qint64 targetBytes = m_job.sizePlan.targetBytes;
     // After the retries, an output still over the target fails with its own message.
-    const bool tooLarge = result.ok && sized && written.size() > m_job.sizePlan.targetBytes;
-    if (tooLarge) {
+    const bool tooLarge = result.ok && sized && madeBytes > targetBytes;
+    if (!result.ok || tooLarge) {
+        // The error names the cause: a stop, the size, or what the run itself died of.
         result.ok = false;
-        result.error = tr("it came out at %1, above the target %2, however it was encoded")
-                           .arg(sizeText(written.size()), sizeText(m_job.sizePlan.targetBytes));
-    }
-    // The error names the cause: stop, no encoder, crash, or the telling line of the encoder's
-    // output.
-    if (!result.ok && !tooLarge) {
         if (m_stopping)
             result.error = tr("stopped");
-        else if (end == ProcessRunner::RunEnd::NotStarted)
-            result.error = fileNotFound();
-        else if (end == ProcessRunner::RunEnd::Crashed)
-            result.error = tr("The encoder stopped unexpectedly.");
+        else if (tooLarge)
+            result.error = tr("it came out at %1, above the target %2, however it was encoded")
+                               .arg(sizeText(madeBytes), sizeText(targetBytes));
         else
-            result.error = tellingLine(m_encoder.outputs());
+            result.error = failureOf(end, m_encoder.outputs());
+    }
+    // The file does not fail with its last try while an earlier one that fits the target waits:
+    // that one becomes the output. After a stop the file stays failed, and complete removes the
+    // waiting try.
+    if (!result.ok && !m_stopping && !m_tries.isEmpty()) {
+        const qint64 keptBytes = putBack(waitingTryPath(result.output, m_started, this), result.output);
+        if (keptBytes > 0) {
+            tellPutBack(result, tryThatMade(m_tries, keptBytes), targetBytes, tooLarge ? madeBytes : 0);
+            result.ok = true;
+            result.error.clear();
+        }
     }
     if (!result.ok) {
         // A folder that can no longer be written to fails every file after
@@ -407,6 +518,10 @@
 void Converter::complete()
 {
     m_result.stopped = m_stopping;
+    // A try still waiting here is not the result: the last one stood, a stop ended the file, or
+    // it could not be put back.
+    if (!m_tries.isEmpty())
+        QFile::remove(waitingTryPath(m_result.output, m_started, this));
     // Every file whose name starts with the pass log's name is removed, in case the encoder made
     // several from it.
     if (!m_passLog.isEmpty()) {
@@ -426,7 +541,8 @@
         QString command = converted ? m_encoder.commandLine() : QString();
         QString output = converted ? m_encoder.outputs() : QString();
         // The earlier runs go first, in order, and the encoder's current run goes last. For
-        // example: first pass, second pass at 800k, then the retry at 650k.
+        // example: first pass, second pass at 800k, then the retry at 650k. The output can come
+        // from an earlier run than the last one; a line of added then names its rate.
         if (converted && !m_ranRuns.isEmpty()) {
             const QString last = QStringLiteral("\n$ ") + command + u'\n' + output;
             command = m_ranRuns.first().first;
@@ -449,7 +565,8 @@
 }
 
 // The stop takes effect through the runners' finished signals, which reach the phase handlers;
-// each of them checks m_stopping.
+// each of them checks m_stopping. A try that waits beside the output for a size target is removed
+// too: a stopped file has no result.
 void Converter::stop()
 {
     m_stopping = true;
@@ -470,7 +587,7 @@
     if (!busy())
         return;
     // A conversion ends through conversionEnded, so a partial output is removed and its name
-    // released.
+    // released. A try waiting beside it goes in complete.
     if (m_phase == Phase::Converting) {
         conversionEnded();
         return;
